The placement checks in the tests of the foreign STEP files trust any mesh that has vertices. They accept a mesh with no triangles, a coordinate that is not a number and triangle indices that name no vertex, and an incomplete coordinate triple can make them read past the end. The comparison of the millimetre and inch files also reads out of range when one file has fewer surfaces. We want damaged meshes refused and differing surface counts reported as plain test failures, with cases that pin what the placement checks accept and refuse.

The two placement checks decide whether an imported face is where the construction puts it. OnPlane walks one coordinate of every vertex, and OnCylinder walks the x and y of every vertex. Both return false as soon as a value is more than 1e-9 away, and both finish with VertexCount() > 0. So the only defect of the mesh itself that they recognise is having no complete vertex. Everything else that can be wrong with a mesh either passes or is never looked at.

The least obvious hole is a coordinate that is not a number. Both functions look for a deviation greater than 1e-9, and any ordered comparison with NaN is false. A NaN therefore never counts as a deviation, and the loop moves on to the next vertex. The check then answers true for a vertex that has no position at all, which is the opposite of what its name promises.

Take four corners at y = 0.020 and ask OnPlane for axis 1 at 0.020. If the first corner's y is NaN, the difference is NaN, the comparison is false, the other three corners deviate by 0, and VertexCount() is 4. The present answer is true. With the mesh tested first, IsWellFormed() is false because one coordinate is not finite, so the answer is false before any coordinate is compared.

The second hole is the index arithmetic. OnCylinder steps i by 3 while i is below vertices.size(), and it reads both i and i + 1. With 13 coordinates instead of 12, the last pass has i = 12 and reads element 13 of a vector whose last valid element is 12. VertexCount() divides by three and gives 4, so the final test notices nothing either. Such a mesh should be a failed expectation, not undefined behaviour in the test.

The third hole is the triangles. Neither function looks at them, so four well placed vertices without a single triangle count as a face on its plane. The same holds for an index that names a vertex the mesh does not have. A face without triangles covers no surface, and the point of these expectations is that the surface is in place, not that some loose points are.

The mesh type already has the right question to ask. KELFeaTriangleMesh::IsWellFormed() covers whole coordinate triples, finite values, whole index triples and indices that name a vertex of the mesh. It does accept an empty mesh as well formed, so it is not enough alone. I combine it with TriangleCount() > 0 in a small predicate, HasSurface, which then says exactly that there is a surface to measure.

I consider turning the comparison around, so that each function demands a distance of at most 1e-9 instead of rejecting a larger one. That would catch NaN in the coordinates that are compared, but not an infinite z on a cylinder wall, a missing triangle or the read past the end. Asking HasSurface at the top of both functions handles all of these at once and leaves the comparisons as they are.

With that guard in front, the closing VertexCount() > 0 has no work left. A well-formed mesh with at least one triangle must have vertices, because the triangle's indices have to name them. Both functions can therefore end with a plain true. An empty mesh is still refused, now by the guard, so that present behaviour is kept.

The placement checks look at a handful of faces only, while the parts test measures all of them. Right after the names are compared, it takes the bounds of each part, and these measures probably rely on sound vertices and indices without checking them. I therefore assert HasSurface for every surface of the part before its bounds are taken. This is an ASSERT because measuring a damaged mesh gives nothing useful, and the message gives the part and the surface.

The comparison of the two files has a related gap. It loops over the surfaces of files[0] and uses the same index s in files[1]. The comparison of the surface names before it is an EXPECT_EQ, so a missing face is recorded but the test goes on. If a part had 8 surfaces in the first file and 7 in the second, s = 7 would index past the end of the second vector before the vertex counts are compared.

One way to close that is to make the name comparison fatal. I prefer to leave it non-fatal, because a renamed face is harmless to the measurements that follow, and their results help to understand the failure. Instead I assert equal surface counts just before the loop that depends on them. With 8 and 7 surfaces the test then stops with both numbers and the part's name.

The checks need cases of their own, since sound files never exercise the refusals. One hand-made mesh can serve both functions: an upright rectangle across hole 1, with its corners at x = 0.0235 and 0.0365 and all of them at y = 0.020. It lies in the plane y = 0.020, and each corner is 0.0065 from the axis at (0.030, 0.020). The test first asserts that both checks accept it, so that a later refusal can only come from the damage.

Each damaged variant then changes one thing: the mesh emptied, its triangles gone, a NaN in x or in y, an infinite z, a stray thirteenth coordinate, a missing last index, an index of 4 where the vertices are 0 to 3, and an index of -1. Both checks have to refuse every variant. The infinite z is worth having because neither check compares z here, so only the test of the whole mesh can find it.

I also want to pin the ordinary refusal, because the functions now end in an unconditional true. Moving only the last corner by 1e-6 shows that the loops reach the end of the mesh. Along y, the corner leaves the plane and OnPlane must answer false. Along x, its distance from the axis becomes 0.006499 instead of 0.0065, so OnCylinder must refuse it, while OnPlane still accepts it because y has not changed. NaN and infinity come from std::numeric_limits, which needs the limits header.

@@ -5,6 +5,7 @@
 // the construction, the contact search finds the faces it makes touch, and the swap runs on it.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,24 +71,52 @@
     Unordered("Nut (2)/Face 9", "Bolt (2)/Face 4"),
 };
 
-// Every vertex of the mesh on the plane of that coordinate (0 x, 1 y, 2 z), in metres.
+// Whether there is a surface to measure: whole and finite coordinates, indices that name the
+// mesh's own vertices, and at least one triangle (an empty mesh is well formed, too).
+bool HasSurface(const KELFeaTriangleMesh& iMesh) {
+  return iMesh.IsWellFormed() && iMesh.TriangleCount() > 0;
+}
+
+// Every vertex of the mesh on the plane of that coordinate (0 x, 1 y, 2 z), in metres; false for
+// a mesh without a surface to measure.
 bool OnPlane(const KELFeaTriangleMesh& iMesh, int iAxis, double iAt) {
+  if (!HasSurface(iMesh)) {
+    return false;
+  }
   for (size_t i = static_cast<size_t>(iAxis); i < iMesh.vertices.size(); i += 3) {
     if (std::abs(iMesh.vertices[i] - iAt) > 1e-9) {
       return false;
     }
   }
-  return iMesh.VertexCount() > 0;
-}
-
-// Every vertex of the mesh at that distance from the vertical axis through (iX, iY), in metres.
+  return true;
+}
+
+// Every vertex of the mesh at that distance from the vertical axis through (iX, iY), in metres;
+// false for a mesh without a surface to measure.
 bool OnCylinder(const KELFeaTriangleMesh& iMesh, double iX, double iY, double iRadius) {
+  if (!HasSurface(iMesh)) {
+    return false;
+  }
   for (size_t i = 0; i < iMesh.vertices.size(); i += 3) {
     if (std::abs(std::hypot(iMesh.vertices[i] - iX, iMesh.vertices[i + 1] - iY) - iRadius) > 1e-9) {
       return false;
     }
   }
-  return iMesh.VertexCount() > 0;
+  return true;
+}
+
+// An upright rectangle across hole 1, in metres: its corners are on the plane y = 0.020 and on
+// the wall of the hole, so that both checks above accept it.
+KELFeaTriangleMesh AcrossHole1() {
+  KELFeaTriangleMesh mesh;
+  mesh.vertices = {
+      0.0235, 0.020, 0.000,  // vertex 0
+      0.0365, 0.020, 0.000,  // vertex 1
+      0.0365, 0.020, 0.010,  // vertex 2
+      0.0235, 0.020, 0.010,  // vertex 3
+  };
+  mesh.triangles = {0, 1, 2, 0, 2, 3};
+  return mesh;
 }
 
 class CadForeignFile : public CadTest {};
@@ -111,6 +140,10 @@
         faces.push_back("Face " + std::to_string(f));
       }
       EXPECT_EQ(SurfaceNames(part), faces) << part.name;
+      // The measures below mean nothing on a damaged mesh.
+      for (const KELFeaImportedSurface& surface : part.surfaces) {
+        ASSERT_TRUE(HasSurface(surface.mesh)) << part.name << "/" << surface.name;
+      }
       const std::array<double, 6> bounds = Bounds(part);
       for (size_t k = 0; k < 6; ++k) {
         // Round edges are faceted inside their circle, by no more than the deflection.
@@ -142,6 +175,8 @@
   // Millimetres and inches give the same metres: the same vertices in the same order.
   ASSERT_EQ(files.size(), 2u);
   for (size_t p = 0; p < files[0].parts.size(); ++p) {
+    ASSERT_EQ(files[1].parts[p].surfaces.size(), files[0].parts[p].surfaces.size())
+        << files[0].parts[p].name;
     for (size_t s = 0; s < files[0].parts[p].surfaces.size(); ++s) {
       const KELFeaTriangleMesh& mm = files[0].parts[p].surfaces[s].mesh;
       const KELFeaTriangleMesh& in = files[1].parts[p].surfaces[s].mesh;
@@ -155,6 +190,49 @@
       EXPECT_NEAR(MeshArea(in), MeshArea(mm), 1e-12);
     }
   }
+  ExpectNoReports();
+}
+
+// The placement checks refuse a mesh that is damaged, also where the damage is in a coordinate
+// or an index that they do not compare.
+TEST_F(CadForeignFile, PlacementChecksRefuseDamagedMeshes) {
+  const KELFeaTriangleMesh good = AcrossHole1();
+  ASSERT_TRUE(OnPlane(good, 1, 0.020));
+  ASSERT_TRUE(OnCylinder(good, 0.030, 0.020, 0.0065));
+
+  std::vector<std::pair<std::string, KELFeaTriangleMesh>> damaged;
+  // Adds a copy of the good mesh under that name, for the caller to damage.
+  const auto copy = [&](const char* iName) -> KELFeaTriangleMesh& {
+    damaged.emplace_back(iName, good);
+    return damaged.back().second;
+  };
+  copy("empty") = KELFeaTriangleMesh();
+  copy("no triangles").triangles.clear();
+  copy("x is not a number").vertices[0] = std::numeric_limits<double>::quiet_NaN();
+  copy("y is not a number").vertices[1] = std::numeric_limits<double>::quiet_NaN();
+  copy("z is infinite").vertices[2] = std::numeric_limits<double>::infinity();
+  copy("incomplete vertex").vertices.push_back(0.0235);
+  copy("incomplete triangle").triangles.pop_back();
+  copy("index past the vertices").triangles[5] = 4;
+  copy("negative index").triangles[0] = -1;
+  for (const auto& [name, mesh] : damaged) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(OnPlane(mesh, 1, 0.020));
+    EXPECT_FALSE(OnCylinder(mesh, 0.030, 0.020, 0.0065));
+  }
+  ExpectNoReports();
+}
+
+// One vertex out of place is enough, also when it is the last.
+TEST_F(CadForeignFile, PlacementChecksRefuseOneMisplacedVertex) {
+  KELFeaTriangleMesh offPlane = AcrossHole1();
+  offPlane.vertices[10] += 1e-6;  // y of vertex 3
+  EXPECT_FALSE(OnPlane(offPlane, 1, 0.020));
+
+  KELFeaTriangleMesh offWall = AcrossHole1();
+  offWall.vertices[9] += 1e-6;  // x of vertex 3, towards the axis
+  EXPECT_TRUE(OnPlane(offWall, 1, 0.020));
+  EXPECT_FALSE(OnCylinder(offWall, 0.030, 0.020, 0.0065));
   ExpectNoReports();
 }
 
